The import tests repeat their setup. A shift is built and stored field by field in two places: once for the day and night shifts that every test starts with, and again for the extra 07:00-15:00 shift. Three tests also spell out the same five lines to plan an import with one period and shift chosen for everyone.

Please state each of these setups once, so that a test shows just the title, the times or the shift that matters to it. Stored shifts, import settings and checks must stay as they are.

Two pieces of setup are written out more than once here. The first is the construction of a shift: init() has a local lambda named shift that fills a TWorkingShiftMaper, calls ComputeShiftLengths and inserts the record. The test that plans the same days under another shift does all of this again by hand in a variable named early. The second is the TImportOptions block that guesses columns and calendar and then sets workingTimeId and workingShiftId, which stands in three tests.

The cause of the first repetition is scope. The lambda lives inside init(), so no test can call it, and its title is fixed to "S". The later test needs a shift titled "E", because it checks that the plan names the shift under which the day is stored and not the one now chosen. With neither the reach nor a title parameter, the only way left was to copy the body.

The copy carries an ordering rule with it. ComputeShiftLengths works from the times, so it must run after they are set and before the insert. That rule is explained beside the lambda but not beside the copy. Somebody who writes a third shift from the copy could miss it and store a shift without the right lengths, and the failure would then show up as odd totals far from its cause.

The options block has a similar trap. The import applies a chosen period and shift only when both ids are non-zero, and otherwise falls back to each person's own. A test that sets workingShiftId and forgets workingTimeId still compiles and runs, but it plans with other shifts than it claims. If both ids are set in one place, that mistake is no longer possible in the tests that go through it.

I turn the lambda into a private member, addShift, with the title as its first parameter, and I add a second member, optionsForAll, which takes the punch file and a shift id. Both are members because they need m_period, and addShift also needs dm(). Free functions would have to receive these on every call, which would put back part of the noise I want to remove. They stand above the private slots section, so Qt Test does not take them for test functions.

I considered letting optionsForAll take the period as well. All three tests pass m_period, the period that init() creates, so the extra argument would be the same at every call. The shift does vary: two tests choose m_day, and the third chooses the shift it has just stored. I also considered passing a whole TWorkingShiftMaper to addShift, but then the caller would again fill in the fields one by one.

For the extra shift, the present lines set Title to "E", EntryTime to "07:00", ExitTime to "15:00", both special times to "00:00" and WorkingTimeID to m_period, then compute the lengths and insert. The call addShift("E", "07:00", "15:00") sets the same six fields to the same values and makes the same two calls in the same order. The stored row is therefore equal, and other still receives its id. In init(), addShift("S", "08:00", "16:00") and addShift("S", "22:00", "06:00") likewise give what the lambda gives, day shift first, so the ids are handed out in the same order.

For the options, take the test with the punches of 104 and 102. Today it ends up with the guessed columns, the calendar guessed from those columns, workingTimeId equal to m_period and workingShiftId equal to m_day. optionsForAll(file, m_day) returns exactly these values, so the two expected rows and the count under m_day still follow. The calendar guess reads options.columns, so inside the helper the columns must be assigned first, as they are now.

One order does change. In the test with the second shift, the columns and calendar are guessed today before that shift is inserted, and afterwards they are guessed once it is stored. Both guesses take only the punch file, and the calendar guess also takes the columns, so a new row in the database cannot affect them. The plan itself is still made after the insert, which is what matters, because it reads the database. No later line of that test needs the options object, so it can be a temporary.

No new test case is needed, because the helpers only carry setup for checks that already exist. Those checks pin the risky parts: a wrong title would break the comparison with "1403 / S", a wrong shift id would break the counts by WorkingShiftID, and a missing period would probably leave 104 without a row. The remark about the call order moves to addShift, where it now covers every shift built through it, while init() keeps the remark that its two shifts share a title and are told apart by id.

@@ -57,6 +57,32 @@
     // Valid only between init() and cleanup(), since m_home is null outside them.
     TDM &dm() { return m_home->dm(); }
 
+    // Builds and stores a shift of m_period and returns its id. ComputeShiftLengths works from the
+    // times, so it has to run after they are set and before the insert.
+    int addShift(const QString &title, const QString &entry, const QString &exit)
+    {
+        TWorkingShiftMaper m;
+        m.Title = title;
+        m.EntryTime = entry;
+        m.ExitTime = exit;
+        m.EntryTimeSpecific = m.ExitTimeSpecific = "00:00";
+        m.WorkingTimeID = m_period;
+        ComputeShiftLengths(m);
+        return InsertWorkingShift(dm(), m);
+    }
+
+    // The guessed columns and calendar, with m_period and the given shift chosen for everyone in
+    // the file. Both ids are set together, because the import ignores one without the other.
+    TImportOptions optionsForAll(const TPunchFile &file, int shiftId) const
+    {
+        TImportOptions options;
+        options.columns = GuessPunchColumns(file);
+        options.dates = GuessDateSystem(file, options.columns);
+        options.workingTimeId = m_period;
+        options.workingShiftId = shiftId;
+        return options;
+    }
+
     // Runs one import from text to summary. An empty columns string leaves the guessed columns in
     // place, and a negative dates value asks for the calendar to be guessed; otherwise dates is
     // cast to TDateSystem. planOut, when given, receives the plan as it stood before writing.
@@ -93,23 +119,11 @@
         // The period has to exist before the shifts, which store its id. Its title "1403" appears
         // again in the text "1403 / S" that a later test expects.
         m_period = InsertWorkingTime(dm(), MakeWorkingTimeMaper("1403", {}, "1403/01/01", "1403/12/29"));
-        // Builds and stores a shift and returns its id. ComputeShiftLengths works from the times,
-        // so it has to run after they are set and before the insert. Both shifts carry the title
-        // "S"; tests tell them apart by id.
-        auto shift = [&](const QString &entry, const QString &exit) {
-            TWorkingShiftMaper m;
-            m.Title = "S";
-            m.EntryTime = entry;
-            m.ExitTime = exit;
-            m.EntryTimeSpecific = m.ExitTimeSpecific = "00:00";
-            m.WorkingTimeID = m_period;
-            ComputeShiftLengths(m);
-            return InsertWorkingShift(dm(), m);
-        };
-        m_day = shift("08:00", "16:00");
+        // Both shifts carry the title "S"; tests tell them apart by id.
+        m_day = addShift("S", "08:00", "16:00");
         // An exit earlier than the entry means the shift ends the next day: 22:00 to 06:00 is
         // eight hours across midnight.
-        m_night = shift("22:00", "06:00");
+        m_night = addShift("S", "22:00", "06:00");
         // 101 and 103 work the day shift, 102 the night shift, 104 has none of his own.
         const QList<QPair<int, int>> persons{{101, m_day}, {102, m_night}, {103, m_day}, {104, 0}};
         // For 104 both ids are stored as 0, so his record gives the import neither period nor
@@ -357,12 +371,7 @@
         const TPunchFile file = ParsePunchText("104 2024-03-20 08:00\n104 2024-03-20 16:00\n"
                                                "102 2024-03-20 09:00\n102 2024-03-20 17:00\n",
                                                "a.dat");
-        TImportOptions options;
-        options.columns = GuessPunchColumns(file);
-        options.dates = GuessDateSystem(file, options.columns);
-        options.workingTimeId = m_period;
-        options.workingShiftId = m_day;
-        const TImportSummary s = WriteImport(dm(), PlanImport(dm(), file, options));
+        const TImportSummary s = WriteImport(dm(), PlanImport(dm(), file, optionsForAll(file, m_day)));
         QCOMPARE(s.written, 2);
         QCOMPARE(count(dm(), QString("SELECT COUNT(*) FROM Attendance_tbl WHERE WorkingShiftID = %1").arg(m_day)), 2);
         // 102's own night shift would have split his day: the chosen day shift pairs it.
@@ -415,23 +424,11 @@
         const QString file = "101 2024-03-20 08:00\n101 2024-03-20 16:00\n101 2024-03-21 08:00\n101 2024-03-21 16:00\n";
         QCOMPARE(import(file, "a.dat").written, 2);
         const TPunchFile punches = ParsePunchText(file, "a.dat");
-        TImportOptions options;
-        options.columns = GuessPunchColumns(punches);
-        options.dates = GuessDateSystem(punches, options.columns);
         // A second shift in the same period. Its title "E" differs from "S", so the text checked
         // below proves that the plan names the shift the day is stored under and not the one now
         // chosen.
-        TWorkingShiftMaper early;
-        early.Title = "E";
-        early.EntryTime = "07:00";
-        early.ExitTime = "15:00";
-        early.EntryTimeSpecific = early.ExitTimeSpecific = "00:00";
-        early.WorkingTimeID = m_period;
-        ComputeShiftLengths(early);
-        const int other = InsertWorkingShift(dm(), early);
-        options.workingTimeId = m_period;
-        options.workingShiftId = other;
-        TImportPlan plan = PlanImport(dm(), punches, options);
+        const int other = addShift("E", "07:00", "15:00");
+        TImportPlan plan = PlanImport(dm(), punches, optionsForAll(punches, other));
         QCOMPARE(plan.days.size(), 2);
         // Each day is recognised although its shift id differs from the chosen one. It starts out
         // unticked, which keeps it from being counted twice by default.
@@ -496,12 +493,7 @@
     {
         // 102 works nights; under the day shift for all, his day reads 06:01 to 21:51.
         const TPunchFile file = ParsePunchText("102 2024-03-20 06:01\n102 2024-03-20 21:51\n", "a.dat");
-        TImportOptions options;
-        options.columns = GuessPunchColumns(file);
-        options.dates = GuessDateSystem(file, options.columns);
-        options.workingTimeId = m_period;
-        options.workingShiftId = m_day;
-        const TImportPlan plan = PlanImport(dm(), file, options);
+        const TImportPlan plan = PlanImport(dm(), file, optionsForAll(file, m_day));
         QCOMPARE(plan.days.size(), 1);
         QVERIFY(!plan.days.at(0).misfit.isEmpty());
         QVERIFY(DayNoteFa(plan.days.at(0)).contains(QStringLiteral("با شیفت جور نیست")));
